Some subscribers want only the next publish of an object: a first-ready signal, or a single reply. Today they must call the unsubscribe handle from inside their own callback, and a publish nested in another one can still reach that callback twice.

Add `subscribe_once(object, callback [, pin])` to the module. The callback is required. It runs at most once, with all the arguments of the publish, and its subscription is already over when it starts. The function returns an unsubscribe handle that the subscriber must keep, as with `subscribe`, and it fires a pending initialisation callback in the same way. `subscribe` itself keeps its behaviour.

The module offers one way to attach a callback, which is `subscribe`. The subscription it makes stays until its handle is called or dropped. A subscriber that wants a single delivery therefore has to capture its own handle in the callback and call it there. That is awkward in Lua, because the handle only exists after `subscribe` has returned, so the local must be declared before the closure that uses it.

The idiom is also not quite correct. The comment on `publish` says that it calls every callback subscribed when the call starts, and the header comment says that it reads a call list made from the subscriber table. Ending a subscription therefore does not take its callback out of a publish that is already running. If another callback publishes the same object again, the inner publish can call our callback, which unsubscribes, and the outer publish can then call it a second time.

Take an object `o` with an ordinary callback A, which publishes `o` once more on its first run, and a hand-made one-shot B, which counts its calls and unsubscribes. If A comes before B in the outer list, the inner publish calls B and the outer one calls it again, so the count is 2. If B comes first, the count is 1. The list is probably filled in table traversal order, so the subscriber cannot choose between the two outcomes.

With `subscribe_once`, B's count is 1 in both orders. In the first order the inner publish uses up the stored function, and the outer publish then calls a function that returns at once. A simpler case is `publish(o, "a")` followed by `publish(o, "b")`. A callback given to `subscribe` sees `(o, "a")` and then `(o, "b")`, while the same callback given to `subscribe_once` sees `(o, "a")` alone. At present `subscribe_once` is nil in the module, so calling it is an error.

I put the behaviour into the value stored under the token. For a one-shot this value is a C closure, `fire_once`, whose two upvalues are the user's callback and the handle. The alternative is a flag on the subscription that `publish` tests before each call. That would make every delivery pay for a rare case, and the call list would need to carry the flag as well. With a wrapper, `publish` still calls a plain function and the shape of the list stays the same.

The order of the steps inside `fire_once` matters. It first checks that its callback upvalue is still a function, and returns if it is not. It then calls the handle, moves the callback below the arguments, clears both upvalues, and only then makes the call. When the user's code starts, the subscription has ended and the wrapper is spent. A callback that publishes the same object again does not reach itself, and one that calls `subscribe_once` again gets a fresh subscription.

An error in the callback follows from the same order. The single call has been used up by then, so the error propagates to the publisher and the next publish does not retry. I prefer this to restoring the subscription, because "at most once" is the promise that a subscriber can rely on.

A one-shot can also be cancelled by hand before it fires. Calling the handle then removes it from the subscriber table, as it does for any subscription. If that happens while a publish is running whose list already contains the wrapper, the callback is still called by that publish. This is the existing rule for ordinary callbacks, and I keep it for one-shots. The wrapper later calls a handle that has already been used, which should do nothing; that depends on the handle's own code and is worth confirming in a test.

Lifetime needs care, because the wrapper holds the handle and the handle holds the token. The header comment says that subscriber tables have weak keys, which Lua treats as ephemerons. A value that is reachable only through its own key therefore does not keep that key alive. The wrapper is in the same position as a user callback that captures its own handle, so a dropped handle still ends the subscription. This also means that a subscriber who discards the result of `subscribe_once` may never be called, just as with `subscribe`. With `pin`, the object is released when the wrapper calls the handle, since `unsubscribe_pinned` is the function behind it.

Most of `subscribe` is exactly what the new function needs, including the pending initialisation callback. I turn its body into `add_subscription(L, once)` and leave two thin functions on top. The only difference in argument handling is `has_callback`, which is always true for a one-shot. `luaL_checktype` therefore rejects a missing or nil callback, whereas `subscribe(object)` without a callback stays valid.

The closure is built after the handle at stack index 6 exists, and it replaces the callback at index 2. The existing `raw_set(L, 4, 5, 2)` then stores whichever function is there, and index 7 is free again for the nil that drops the stale list. The closure is allocated before anything is stored under the token, so a memory error at that point leaves no half-made subscription behind.

Stack room is the one part of `publish` that has to change. The comment on `kPublishRoom` promises that every callback is entered with `LUA_MINSTACK` slots or that `publish` fails before the first one. A one-shot's callback sits on top of its wrapper, which takes one more slot, so the constant goes from `2 + LUA_MINSTACK` to `3 + LUA_MINSTACK`. With the usual `LUA_MINSTACK` of 20 that is 23 instead of 22. Calling the handle needs no more than this, because it happens before the callback is pushed. The only effect on existing callers is that a publish within one slot of Lua's stack limit is now refused.

The remaining changes are small. The function table gets its new entry, and the module table is presized for five functions. The comments that speak of four functions, of the next `subscribe`, and of what `publish` calls are brought up to date. The exported entry points in `commons.h` are untouched, because a module function is reached through the table that `luaopen_commons_pubsub` returns.

Tests should pin the two examples above, with the nested case arranged so that both orders are covered, for instance by attaching several one-shots around the publishing callback. They should also check that `is_subscribed_to` is false inside the callback of a lone one-shot, that subscribing again from within the callback works, and that a callback that raises an error is not called again. Further cases are a nil callback being refused, a pending initialisation callback firing from `subscribe_once`, and a dropped handle ending the subscription after a full collection.

@@ -7,6 +7,14 @@
 // so a subscription lives exactly as long as its handle. The token holds
 // its handle in turn (its user value), which the collector sees as one
 // cycle: the two go together.
+//
+// A one-shot subscription (subscribe_once) stores a wrapper in place of its
+// callback. The wrapper holds the callback and the handle, and is itself
+// held only by the subscriber table, under the token, and by call lists. To
+// the collector it is like a callback that mentions its own handle: it does
+// not keep the subscription alive. It ends the subscription before it calls
+// the callback, and calls it one time only: a publish still working through
+// an older list finds the wrapper spent.
 //
 // The subscriber tables are the truth; publish reads a call list made from
 // one: an array of its callbacks, each followed by the handle of its
@@ -30,7 +38,7 @@
 
 namespace {
 
-// The module's tables, upvalues of its four functions: the subscriptions,
+// The module's tables, upvalues of its five functions: the subscriptions,
 // and subscriber table -> call list (weak keys and values), which a handle
 // carries as well, after its own upvalues.
 constexpr int kSubscriptions = 1;
@@ -40,9 +48,11 @@
 // table and the call list above them and pushes each callback with a copy
 // of the arguments; a C callback is promised LUA_MINSTACK slots on entry.
 // lua_checkstack(L, k) leaves more than k slots free, which covers the
-// callback itself. So publish either fails before the first callback or
-// enters every callback with that room.
-constexpr int kPublishRoom = 2 + LUA_MINSTACK;
+// callback itself. The wrapper of a one-shot subscription stays on the
+// stack below the callback it calls, which takes one slot more. So publish
+// either fails before the first callback or enters every callback with that
+// room.
+constexpr int kPublishRoom = 3 + LUA_MINSTACK;
 
 void check_object(lua_State* L) { luaL_argcheck(L, !lua_isnoneornil(L, 1), 1, "object expected"); }
 
@@ -90,11 +100,40 @@
   return end_subscription(L, 4);
 }
 
-// subscribe(object [, callback [, pin]]) -> unsubscribe handle when a
-// callback is given
-int subscribe(lua_State* L) {
+// What a one-shot subscription stores as its callback. Upvalues: callback,
+// handle.
+//
+// The subscription is over and the wrapper spent before the callback runs:
+// the callback may publish or subscribe to the object again, and one that
+// raises an error has had its call. A handle called by hand leaves the
+// wrapper unspent, so a publish already running still calls the callback,
+// as it does for any other subscription.
+//
+// The handle is called before the callback is pushed, so that neither call
+// needs more than the one extra slot kPublishRoom counts.
+int fire_once(lua_State* L) {
+  const int callback = lua_upvalueindex(1);
+  const int handle = lua_upvalueindex(2);
+  const int n = lua_gettop(L);
+  if (lua_type(L, callback) != LUA_TFUNCTION) return 0;  // already fired
+  lua_pushvalue(L, handle);
+  lua_call(L, 0, 0);
+  lua_pushvalue(L, callback);
+  lua_insert(L, 1);  // below its arguments
+  lua_pushnil(L);
+  lua_replace(L, callback);
+  lua_pushnil(L);
+  lua_replace(L, handle);
+  lua_call(L, n, 0);
+  return 0;
+}
+
+// Subscribes to the object at 1 with the callback at 2, pinned when 3 is
+// true; a one-shot when `once`, which needs a callback. Returns what the
+// Lua function returns: the unsubscribe handle when a callback is given.
+int add_subscription(lua_State* L, bool once) {
   check_object(L);
-  const bool has_callback = !lua_isnoneornil(L, 2);
+  const bool has_callback = once || !lua_isnoneornil(L, 2);
   if (has_callback) luaL_checktype(L, 2, LUA_TFUNCTION);
   const bool pin = lua_toboolean(L, 3);
   lua_settop(L, 3);
@@ -135,12 +174,28 @@
   // 6: the handle
   lua_pushvalue(L, 6);
   lua_setiuservalue(L, 5, 1);
+  if (once) {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 6);
+    lua_pushcclosure(L, fire_once, 2);
+    lua_replace(L, 2);  // stored in place of the callback
+  }
   raw_set(L, 4, 5, 2);
   lua_pushnil(L);
   raw_set(L, lua_upvalueindex(kCallLists), 4, 7);  // its list is stale
   lua_pop(L, 1);
   return 1;
 }
+
+// subscribe(object [, callback [, pin]]) -> unsubscribe handle when a
+// callback is given
+int subscribe(lua_State* L) { return add_subscription(L, false); }
+
+// subscribe_once(object, callback [, pin]) -> unsubscribe handle
+//
+// The callback is called by the next publish only. As with subscribe, the
+// subscription ends early when the handle is called or dropped.
+int subscribe_once(lua_State* L) { return add_subscription(L, true); }
 
 // Makes the call list of the subscriber table at `subscribers` and caches
 // it. Pushes the list.
@@ -172,7 +227,8 @@
 }
 
 // publish(object, ...): calls every callback subscribed when the call
-// starts, each with all the arguments of the publish.
+// starts, each with all the arguments of the publish. A one-shot callback
+// that a nested publish has called in the meantime is not called again.
 int publish(lua_State* L) {
   const int n = lua_gettop(L);
   luaL_argcheck(L, n > 0, 1, "object expected");
@@ -217,7 +273,7 @@
 }
 
 // subscription_init_callback(object, fn): fn(object) now when the object
-// has subscribers (or had), else at its next subscribe
+// has subscribers (or had), else at its next subscribe or subscribe_once
 int subscription_init_callback(lua_State* L) {
   check_object(L);
   luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -235,6 +291,7 @@
 
 constexpr luaL_Reg kFunctions[] = {
     {"subscribe", subscribe},
+    {"subscribe_once", subscribe_once},
     {"publish", publish},
     {"is_subscribed_to", is_subscribed_to},
     {"subscription_init_callback", subscription_init_callback},
@@ -250,7 +307,7 @@
   const int kmode = lua_gettop(L);
   lua_pushvalue(L, kmode);
   rkmodetable_pubsub = commons::hold(L);
-  lua_createtable(L, 0, 4);  // the module
+  lua_createtable(L, 0, 5);  // the module
   lua_newtable(L);           // subscriptions, weak in their objects
   lua_pushvalue(L, kmode);
   lua_setmetatable(L, -2);
